The edit cycle tests are meant to judge what the book file holds once the program has ended, but several stop at the open window. The refused "eve", the accepted empty name and the rejected add never look at the file, and the delete cases compare names but no phone or other field. Typing that reached a stored record unasked would go unnoticed there. Please have these tests judge the whole stored book. Please also cover correcting a name the store refused, rejecting a change, selecting someone else mid-change, and ending the program during a change or an add.

The comment at the top of the file sets the rule for these tests: the window is looked at while it is open, and what was stored is read from the book file after EndProgram, so that the finished result is judged. That second half matters most when an edit must not be stored, because the window can look perfectly right while the file is wrong. Those are the cases where the rule is not followed today.

The case that adds "eve" ends with the Accept and Reject state, the Adding flag and ListedNames(), which must be Bob, Dan and Eve. The case that accepts an empty name ends with the fields back on Bob, "tel Bob" and the buttons disabled. The case that rejects an add ends with the list again. None of the three ends the program, so none of them reads the file.

The delete cases do read the file, but they only compare NamesIn(BookPath(2)) with c.namesAfter. A list of names says who is in the book and nothing about their records. If declining the question wrote the shown fields into the selected person's record, the list would be the same and the case would still pass.

Two values show the difference. Take the declined delete on A and B with B selected, and suppose the program wrongly stored the phone "typed" for B. The present comparison sees A and B on both sides and passes. With the records compared as well, B is expected to have the phone "tel B", so "typed" fails and the message names B.

The refused "eve" gives a second example. Suppose the book file ended up with a damaged record for Eve while the list still showed her. The present test looks at a list of Bob, Dan and Eve and is satisfied. Reading the file afterwards compares Eve's record with one whose phone is "tel Eve", and the damage shows.

I want one shared check for this, because the expectation is the same everywhere: these names, nobody else, and each with the record that the book was set up with. I put it in the fixture as EndProgramExpecting, which takes the names. It ends the program itself, since the file is only worth reading once the window's books are closed and written. Having the check do this also means that no caller can forget the step.

The expected record can be built from the name alone. SetBooks gives every listed person the phone "tel " plus the name, so Person(name, "tel " + name) is the whole record. I considered a second parameter with records that differ, but a test that adds somebody can simply type a phone of that form. That keeps every call down to a list of names, and the comment on the helper says what such a test has to do.

Inside the helper the names are compared with ASSERT_EQ and the records with EXPECT_EQ. If a name is missing, looking up its record can only produce a second and less clear failure, so stopping there is right. Once the names agree, every record is worth checking, and each failure carries the name it belongs to. The helper is the last statement of each test that uses it, so the early return skips nothing else.

For the delete cases the helper takes c.namesAfter, so the old comparison of names is kept and the records come on top. The emptied book still works: the names must be an empty list, and the loop then has nothing to visit. With nothing selected both A and B remain, and both must still have their own phones.

The refusal of "eve" leaves Accept enabled and Adding true, and the reason to leave them so is that the name can be corrected. No line around that test tries it, so I add a case that does. It types "eve" with the phone "tel Evelyn", gets the duplicate message, changes only the name to "Evelyn" and accepts again. The list must then be Bob, Dan, Eve, Evelyn with index 3 selected, no second message may appear, and all four records must be in the file.

The existing Reject case works in add mode only. I add one that changes Dan instead: a new name, a new phone and a note on another page. After Reject the name must be "Dan", the phone "tel Dan" and the note empty, with both buttons disabled. Touching two pages matters, because a reload that only refreshed the visible page would otherwise slip through. The file check then shows that no Daniel was added and that Dan is as he was.

A person can also walk away from a change without pressing either button. One way is to select somebody else, so a new case types a phone for Dan, selects Eve and expects Eve's own name and phone, then goes back to Dan and expects "tel Dan". I make no claim there about whether Accept stays enabled after the selection moves, because that is a separate question and this case is about the data.

The other way is to end the program with typing still in the fields. One case does it during a change to Dan and one during an add of Zed, because the add mode may well follow its own path through the window. Each first checks that the window really is in that state, through AcceptRejectEnabled() or Adding, so the case cannot pass merely because the change or the add never began. The file must then hold Bob, Dan and Eve with their own phones.

All of this rests on the rule that Accept is what stores typed fields, and nothing in the program itself has to change for it. The comment at the top gets one more sentence, so that whoever adds the next case knows that the whole book is compared when people must be left alone. The checks already in the touched tests stay, since what the window shows and what the file holds are separate promises.

@@ -3,7 +3,8 @@
  * checks the list, the fields, the Accept and Reject buttons and the stored book. A test sets up
  * the book files, opens the window, types and clicks, then looks at the window while it is still
  * open. What was stored is read from the book file after EndProgram, so that the finished result
- * is judged. Answers to questions must be queued before the click that asks them.
+ * is judged. Where people must be left alone, the whole book is compared and not one record.
+ * Answers to questions must be queued before the click that asks them.
  */
 #include "tests/platform/TestFiles.h"
 #include "tests/store/StoreFixture.h"
@@ -25,6 +26,17 @@
     SetValue("DefaultName", "Book 2");
     return OpenWindow();
   }
+  // Ends the program and judges the whole of book 2: it holds names and nobody else, in this
+  // order, each with the record SetBooks writes, whose phone is "tel " plus the name. A test that
+  // adds a person has to type such a phone.
+  void EndProgramExpecting(const Strings& names) {
+    EndProgram();
+    // Looking up a missing name would only blur the failure, so wrong names end the check here.
+    ASSERT_EQ(NamesIn(BookPath(2)), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(RecordIn(BookPath(2), name), Person(name, "tel " + name)) << name;
+    }
+  }
   bool AcceptRejectEnabled() const {
     // The two buttons must agree at every call, so a mismatch is reported here and the caller can
     // test a single value.
@@ -120,6 +132,27 @@
   EXPECT_TRUE(AcceptRejectEnabled());
   EXPECT_TRUE(w.Adding);
   EXPECT_EQ(ListedNames(), (Strings{"Bob", "Dan", "Eve"}));
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
+}
+
+TEST_F(EditCycleTest, ANameTheStoreRefusedIsAddedOnceCorrected) {
+  TAddress& w = OpenBookOfThree();
+  w.exAdd->UserClick();
+  Type(*w.Edit1, "eve");
+  Type(*w.Edit7, "tel Evelyn");
+  w.exAccept->UserClick();
+  ASSERT_EQ(services_.MessageTexts(), (Strings{"Duplicate keys are not allowed"}));
+
+  // Only the name is typed again. The phone has to come from the first attempt.
+  Type(*w.Edit1, "Evelyn");
+  w.exAccept->UserClick();
+  EXPECT_EQ(services_.MessageTexts().size(), 1u);
+  EXPECT_EQ(ListedNames(), (Strings{"Bob", "Dan", "Eve", "Evelyn"}));
+  EXPECT_EQ(w.KeyList->ItemIndex(), 3);
+  EXPECT_EQ(w.Edit7->Text(), "tel Evelyn");
+  EXPECT_FALSE(AcceptRejectEnabled());
+  EXPECT_FALSE(w.Adding);
+  EndProgramExpecting({"Bob", "Dan", "Eve", "Evelyn"});
 }
 
 TEST_F(EditCycleTest, ANewBookTakesNamesOfEveryScriptAndListsThemInCollationOrder) {
@@ -192,6 +225,7 @@
   EXPECT_EQ(w.Edit7->Text(), "tel Bob");
   EXPECT_FALSE(AcceptRejectEnabled());
   EXPECT_FALSE(w.Adding);
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
 }
 
 TEST_F(EditCycleTest, RejectThrowsTypingAwayAndEndsTheAddMode) {
@@ -205,6 +239,56 @@
   EXPECT_FALSE(AcceptRejectEnabled());
   EXPECT_FALSE(w.Adding);
   EXPECT_EQ(ListedNames(), (Strings{"Bob", "Dan", "Eve"}));
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
+}
+
+TEST_F(EditCycleTest, RejectBringsTheStoredFieldsOfAChangedPersonBack) {
+  TAddress& w = OpenBookOfThree();
+  Select("Dan");
+  Type(*w.Edit1, "Daniel");
+  Type(*w.Edit7, "typed");
+  w.PageControl1->UserSelectPage(2);
+  Type(*w.Memo1, "a note");
+  EXPECT_TRUE(AcceptRejectEnabled());
+  w.exReject->UserClick();
+
+  // The phone is on a page that is not in view, so Reject must reload more than the shown page.
+  EXPECT_EQ(w.Edit1->Text(), "Dan");
+  EXPECT_EQ(w.Edit7->Text(), "tel Dan");
+  EXPECT_EQ(w.Memo1->Text(), "");
+  EXPECT_FALSE(AcceptRejectEnabled());
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
+}
+
+TEST_F(EditCycleTest, SelectingAnotherPersonDropsTheTypingWithoutStoringIt) {
+  TAddress& w = OpenBookOfThree();
+  Select("Dan");
+  Type(*w.Edit7, "typed");
+  Select("Eve");
+  EXPECT_EQ(w.Edit1->Text(), "Eve");
+  EXPECT_EQ(w.Edit7->Text(), "tel Eve");
+
+  // Back on Dan, the typed phone must not turn up again.
+  Select("Dan");
+  EXPECT_EQ(w.Edit7->Text(), "tel Dan");
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
+}
+
+TEST_F(EditCycleTest, EndingTheProgramDuringAChangeStoresNoTyping) {
+  TAddress& w = OpenBookOfThree();
+  Select("Dan");
+  Type(*w.Edit7, "typed");
+  EXPECT_TRUE(AcceptRejectEnabled());
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
+}
+
+TEST_F(EditCycleTest, EndingTheProgramDuringAnAddStoresNobody) {
+  TAddress& w = OpenBookOfThree();
+  w.exAdd->UserClick();
+  Type(*w.Edit1, "Zed");
+  Type(*w.Edit7, "tel Zed");
+  EXPECT_TRUE(w.Adding);
+  EndProgramExpecting({"Bob", "Dan", "Eve"});
 }
 
 TEST_F(EditCycleTest, AClickInTheListDiscardsTypedChangesButLeavesAcceptEnabled) {
@@ -260,8 +344,8 @@
   EXPECT_EQ(w.KeyList->ItemIndex(), c.selectedAfter);
   EXPECT_EQ(w.Edit1->Text(), c.nameShown);
   EXPECT_EQ(AcceptRejectEnabled(), c.answer != mrYes);
-  EndProgram();
-  EXPECT_EQ(NamesIn(BookPath(2)), c.namesAfter);
+  // Whatever the answer, the phone typed above belongs in nobody's record.
+  EndProgramExpecting(c.namesAfter);
 }
 
 // Removing B from A, B, C moves C to index 1, which is selected. Removing C leaves no index 2, so
